A text's alignment is read from its string once, when the component is created. If code later sets `alignment` to another value, such as "Right" on a label created as "Center", the text keeps its old layout, although a change of `text` does take effect. Please make a later change of `alignment` take effect the next time the text is drawn or measured. Names stay exact, case included. An unknown name at creation must remain the content error it is today. An unknown name set afterwards should leave the last valid alignment in force and not interrupt drawing.

The component holds the alignment twice: as the string `alignment`, which content and code can write, and as the enum `alignment_`, which the layout uses. `OnCreate` is where the string is turned into the enum, and its comment says outright that later changes to the string do not reach `alignment_`. The string is a public field, so game code can assign it at any time, and the assignment compiles and then does nothing. That is a trap, because `text` sits beside it and does respond to later changes.

The rest of the mechanism is already in place. `Rebuild` returns early only when the font is missing, or when the mesh is built and both `builtText_ == text` and `builtAlignment_ == alignment_` hold. The second comparison is there to notice a new alignment, but nothing refreshes `alignment_` from the string before it runs. So what is missing is the step from string to enum just ahead of that check, not a new invalidation scheme.

Take a label created with "Center" that has been drawn once, so `alignment_` and `builtAlignment_` are both `Center`. Code then sets `alignment` to "Right" and leaves `text` alone. Today `Rebuild` compares `Center` with `Center`, returns early and keeps the old mesh. With the string read again, `alignment_` becomes `Right`, the comparison fails, and the mesh is laid out anew and recorded as built with `Right`. The following call finds both values equal and returns early, so one change costs one layout.

An unknown name needs a different answer depending on when it appears. At creation it is bad content, and `OnCreate` should go on throwing `ContentError` with the same place and text. After creation, an exception would come out of a draw or a size query in the middle of a frame, which is a harsh result for a mistyped alignment. I therefore keep the last valid value. If the label above is next set to "middle", `alignment_` stays `Right`, the check sees no difference and the mesh stays as it is. If the text changes while the bad name is still there, the new text is laid out with `Right`. The drawback is that a typo made at run time goes unreported, so the comments should state the rule plainly.

Both places need the same mapping, so I move the three names into a file-local helper, `ParseAlignment`, which returns an empty `std::optional` for anything else. `OnCreate` throws on the empty result, while `Rebuild` falls back with `value_or(alignment_)`. Two copies of the comparison chain could drift apart if a fourth alignment were ever added. Matching stays exact, so "right" is as unknown as "middle". The helper needs `<optional>` and `<string_view>`, which I include directly.

A setter that parses on assignment would be the obvious alternative, but it would not help code that writes the public field, and it would change the class's interface. Keeping a copy of the last parsed string would avoid repeated parsing, but it needs another member to save very little. The helper makes at most three short string comparisons per `Rebuild`, next to a check that already compares the whole text.

The position of the new step matters. It goes before the early return, because after it the change would go unnoticed on a mesh that is already built until the text changed as well. It also runs when there is no font; that is harmless, since nothing is marked built then and the text is laid out on a later call with whatever alignment is current. One side effect is that a component measured before `OnCreate` now uses a valid name already in its string instead of the enum's initial `Center`, which is closer to what its owner asked for.

A test should create a label with two lines of different length, collect its draws, switch `alignment` from "Center" to "Right" and check that the mesh version has grown and the short line has moved. It should then set an unknown name and check that nothing throws and the geometry stays put, and confirm that creating a component with an unknown name still throws `ContentError`. These checks need a font that loads, so the test has to allow for a machine without one. The comment at the top of the source also needs correcting, because it presents `OnCreate` as the place where the alignment is parsed.

@@ -1,18 +1,39 @@
 /*
- * Lays a string out into a mesh of textured quads and draws it as one item. OnCreate parses the
- * alignment; Rebuild, called by both CollectDraws and GetRenderedSize, fetches the font and
- * material once and remakes the mesh when text or alignment changed. Colour and fontSize are
+ * Lays a string out into a mesh of textured quads and draws it as one item. OnCreate rejects an
+ * unknown alignment; Rebuild, called by both CollectDraws and GetRenderedSize, fetches the font and
+ * material once, reads the alignment again and remakes the mesh when text or alignment changed. An
+ * unknown alignment set after OnCreate leaves the last valid one in force. Colour and fontSize are
  * applied per draw, so changing them leaves the mesh alone.
  */
 #include "engine/render/TextMesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The alignment of that name, matched exactly, case included; nullopt for an unknown one.
+std::optional<TextAlignment> ParseAlignment(std::string_view name) {
+    if (name == "Left") {
+        return TextAlignment::Left;
+    }
+    if (name == "Center") {
+        return TextAlignment::Center;
+    }
+    if (name == "Right") {
+        return TextAlignment::Right;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TextMesh::DescribeFields(FieldVisitor& fields) {
     fields("text", text);
@@ -28,14 +49,9 @@
 }
 
 void TextMesh::OnCreate() {
-    // Matched exactly, case included, and parsed here alone: later changes to the string do not
-    // reach alignment_.
-    if (alignment == "Left") {
-        alignment_ = TextAlignment::Left;
-    } else if (alignment == "Center") {
-        alignment_ = TextAlignment::Center;
-    } else if (alignment == "Right") {
-        alignment_ = TextAlignment::Right;
+    // An unknown name is an error here only; Rebuild follows later changes to the string.
+    if (const std::optional<TextAlignment> parsed = ParseAlignment(alignment)) {
+        alignment_ = *parsed;
     } else {
         throw ContentError(GetNode().GetSceneName(), GetNode().GetPath() + "/TextMesh/alignment",
                            "unknown alignment '" + alignment + "' (Left, Center or Right)");
@@ -50,6 +66,9 @@
             font_ = renderer->GetResources().GetFont();
         }
     }
+    // The string may have changed since the last call. An unknown name keeps the last valid
+    // alignment, so that a bad value set while running does not stop the frame.
+    alignment_ = ParseAlignment(alignment).value_or(alignment_);
     // Without a font nothing is marked built, so the text is laid out on a later call.
     if (font_ == nullptr || (built_ && builtText_ == text && builtAlignment_ == alignment_)) {
         return;
